A receipt longer than 5.08 m gets a PDF page taller than 14400 units, the largest page that PDF viewers are expected to handle in a file of the version we write. Such a receipt is written without any error, yet a viewer that keeps to the limit may refuse, crop or blank the page. Please make pages for these long pictures stay within the limit, still as one page each and at the print head's true size. PDFs whose pages already fit should come out exactly as they do today, including their declared PDF version.

The page size comes straight from the picture. `points` turns dots into PDF points with `dots * 72.0 / 25.4 / Protocol::dotsPerMm`, and `writePage` puts the result into `/MediaBox` without looking at how large it is. That is correct for an ordinary receipt, because the default unit of a PDF page is the point, 1/72 inch. Nothing in `writePage` considers what happens when the paper is very long.

The PDF reference gives 14400 units as the largest page side among its implementation limits, and viewers are free to rely on it. In points, 14400 units are 200 inches, or 5080 mm. With `Protocol::dotsPerMm` at 8 this makes 40640 dots. A `GreyImage` can be much taller than that, since its only bound is a total of 2^30 bytes, so a 384-dot picture can have well over two million rows.

Take a picture of 384 by 50000 dots, which is 6.25 m of paper. The present lines write `/MediaBox [0 0 136.06 17716.54]` under a `%PDF-1.4` header, and the content stream scales the image to the same 17716.54 units. The objects are well formed and the writes succeed, so the caller is told that all is well. Whether the page can be viewed then depends on how tolerant the viewer is.

I see three ways to bring the page within the limit. Splitting the picture over several pages would keep each one short, but `receiptpdf.h` promises one page for each picture, and a cut could run through a line of print or a barcode. Shrinking the page would keep it whole, but the same header promises the print head's true size, 8 dots a millimetre. A scaled barcode or ruler in the PDF would no longer measure what the paper measures.

The third way is the `/UserUnit` entry of a page, which says how many points one unit stands for. With `/UserUnit 2`, a length of 8858 units means 17716 points, so the number in `/MediaBox` halves while the physical size stays the same. This is the purpose the entry was introduced for, and it keeps both promises of the header, so I take it.

The unit has to be applied consistently. `/MediaBox` and the matrix in the content stream are both expressed in the page's units, so if only one of them were divided by a unit of 2, the picture would fill a quarter of the page or run off it. I therefore put the page height, the unit and the number formatting into one small class, `PageSpace`, and let `writePage` take every length from it. That replaces `points`, which would otherwise remain as a way to write a length in the wrong unit.

I choose the unit in whole dots rather than from the floating-point size. `maxPageDots` is `5080 * Protocol::dotsPerMm`, and the unit is `(std::max(m_width, m_height) - 1) / maxPageDots + 1`. A side of 40640 dots gives 1 and a side of 40641 gives 2, with no rounding question at the boundary. The longest side is at least 8 dots because of the millimetre minimum, so subtracting one is safe. The width takes part because the limit holds for both sides, even though the print heads are only 384 or 576 dots wide.

Precision needs some care. Two decimals are enough when a unit is one point, but a rounding error in the file is multiplied by the unit when the page is shown. With a unit of 70, which a picture near the byte limit can approach, half of a hundredth becomes 0.35 points, about the width of one dot. `PageSpace::units` therefore writes five decimals when the unit is larger than 1, and keeps two decimals otherwise.

For the 50000-dot picture the new lines choose a unit of 2 and write `/MediaBox [0 0 68.03150 8858.26772] /UserUnit 2`. The content stream becomes `q 68.03150 0 0 8858.26772 0 0.00000 cm /Paper Do Q`. Multiplied by 2, these lengths are again about 136.06 by 17716.54 points, so the page is still 48 mm wide and 6.25 m long, and both of its sides are below 14400 units.

`/UserUnit` belongs to PDF 1.6, so a file that uses it should not declare 1.4. The header is the first thing written, before any page, so `writePdf` has to look over the pictures before it calls `begin`. It asks with `std::any_of` whether a page needs an enlarged unit and passes the answer on. If none does, the header stays `%PDF-1.4`, because raising the version for every file would change all output for no benefit.

Ordinary receipts must not change by a single byte. A picture of 384 by 800 dots gives `/MediaBox [0 0 136.06 283.46]` today. In the new lines its unit is 1, the division by 1 changes nothing, the format is still two decimals, and `/UserUnit` is left out. The entries also keep their order in the page dictionary, so a test that searches the file for its media box finds the same text.

The unit is chosen for each page separately. A file with one long and one short picture declares 1.6, but only the long page carries `/UserUnit`, and the short page is written in points as before. The rule that a page is at least a millimetre tall moves into `PageSpace` unchanged, so a picture of a single row still gets a page 8 dots tall with the picture at its top.

Both `writePdf` signatures stay as they are. The controller window, the render program and the web server each hand over one picture and read the error text, and none of that is affected. What a caller can notice is the header version and the page entries in the PDF of a picture longer than 40640 dots on a side. The image object needs no change, because its `/Width` and `/Height` count dots and not page units.

A test should write into a buffer and pin both sides of the boundary. A height of 40640 dots should give `14400.00` in the media box, a `%PDF-1.4` header and no `/UserUnit`, while 40641 should give `/UserUnit 2` and `%PDF-1.6`. It should also check that the 50000-dot page multiplied by its unit gives the true size, and that the content matrix uses the same lengths as the media box. A file mixing a long and a short picture should contain `/UserUnit` once.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// PDF's unit, the point, is 1/72 inch.
-QByteArray points(int dots)
+// Viewers need not take a page more than 14400 units wide or tall. In PDF's usual unit, the
+// point (1/72 inch), that is 200 inches, or 5080 mm.
+constexpr int maxPageDots = 5080 * Protocol::dotsPerMm;
+
+// The size of a picture's page and the unit its lengths are written in: the point while the
+// page keeps to the limit, else the smallest whole number of points that brings it within the
+// limit. The page has its true size either way.
+class PageSpace
 {
-    return QByteArray::number(dots * 72.0 / 25.4 / Protocol::dotsPerMm, 'f', 2);
-}
+public:
+    // A page at least a millimetre tall: an empty receipt still makes a page.
+    explicit PageSpace(const GreyImage &picture)
+        : m_width(picture.width()),
+          m_height(std::max(picture.height(), Protocol::dotsPerMm)),
+          m_userUnit((std::max(m_width, m_height) - 1) / maxPageDots + 1)
+    {
+    }
+
+    // The page's height in dots.
+    int height() const { return m_height; }
+    // Whether the page's unit is more than a point.
+    bool enlarged() const { return m_userUnit > 1; }
+    // A length in the page's units. A larger unit enlarges the rounding too, so it gets more
+    // decimals.
+    QByteArray units(int dots) const
+    {
+        const double points = dots * 72.0 / 25.4 / Protocol::dotsPerMm;
+        return QByteArray::number(points / m_userUnit, 'f', enlarged() ? 5 : 2);
+    }
+    // The entries of the page's dictionary that give its size.
+    QByteArray entries() const
+    {
+        QByteArray text = "/MediaBox [0 0 " + units(m_width) + ' ' + units(m_height) + ']';
+        if (enlarged())
+            text += " /UserUnit " + QByteArray::number(m_userUnit);
+        return text;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_userUnit;
+};
 
 // The objects of a PDF, written one after another, with the byte offset of each for the
 // cross-reference table at the end.
@@ -36,7 +74,12 @@
             text += "\nstream\n" + stream + "\nendstream";
         put(text + "\nendobj\n");
     }
-    void begin() { put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"); }
+    // A page's UserUnit came with PDF 1.6; a file that has none stays at 1.4.
+    void begin(bool userUnits)
+    {
+        const QByteArray version = userUnits ? "1.6" : "1.4";
+        put("%PDF-" + version + "\n%\xe2\xe3\xcf\xd3\n");
+    }
     void end(int root, int info)
     {
         const qint64 table = m_written;
@@ -76,16 +119,16 @@
 void writePage(PdfFile &pdf, int pages, const GreyImage &picture)
 {
     const int page = pdf.nextObject();
-    const QByteArray width = points(picture.width());
-    // A page at least a millimetre tall: an empty receipt still makes a page.
-    const int pageDots = std::max(picture.height(), Protocol::dotsPerMm);
-    pdf.object("<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 " +
-               width + ' ' + points(pageDots) + "] /Resources << /XObject << /Paper " +
+    const PageSpace space(picture);
+    pdf.object("<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R " +
+               space.entries() + " /Resources << /XObject << /Paper " +
                QByteArray::number(page + 2) + " 0 R >> >> /Contents " +
                QByteArray::number(page + 1) + " 0 R >>");
     // The picture fills the page's width from its top; PDF counts upwards from the bottom.
-    const QByteArray draw = "q " + width + " 0 0 " + points(picture.height()) + " 0 " +
-                            points(pageDots - picture.height()) + " cm /Paper Do Q";
+    // The matrix is in the page's units, as its MediaBox is.
+    const QByteArray draw = "q " + space.units(picture.width()) + " 0 0 " +
+                            space.units(picture.height()) + " 0 " +
+                            space.units(space.height() - picture.height()) + " cm /Paper Do Q";
     pdf.object("<< /Length " + QByteArray::number(draw.size()) + " >>", draw, true);
     const QByteArray dots = flated(picture);
     pdf.object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) +
@@ -126,8 +169,12 @@
         *error = QStringLiteral("a page has no picture");
         return false;
     }
+    // The file's first line names its PDF version, so the pages are looked over before it.
+    const bool userUnits = std::any_of(pages.begin(), pages.end(), [](const GreyImage &p) {
+        return PageSpace(p).enlarged();
+    });
     PdfFile pdf(device);
-    pdf.begin();
+    pdf.begin(userUnits);
     // 1 the catalogue, 2 the document's information, 3 the page tree, then three objects a page.
     const int firstPage = 4;
     pdf.object("<< /Type /Catalog /Pages 3 0 R >>");
